When a window in the portable model is given a new rectangle, its child windows stay where they were on the screen. A control created at (10, 20) inside a filter window still reports its old screen position after a host moves that filter window, while a control created afterwards is placed from the new corner. On Windows, child windows travel with their parent. The model should do the same, including for children of children. Windows that are merely owned should not follow their owner, and resizing without moving the top-left corner should not shift anything.

The model stores a rectangle in screen coordinates for each window, in `screen_rect`, and `GetWindowRect` is documented to report that field. For a child, `new_window` computes it once, at creation, by adding the parent's `screen_rect.left` and `screen_rect.top` to the `x` and `y` that were passed in. After that nothing ties the child's rectangle to the parent's. `set_window_rect` assigns the new rectangle to the one window it is given and touches no other, so the relation established at creation breaks as soon as a parent moves.

A concrete case shows it. A parent sits at {100, 50, 500, 350} and a child is created at (10, 20) with size 80 by 24, so the child's rectangle is {110, 70, 190, 94}. The parent is then set to {300, 80, 700, 380}. Under the present lines the child still has {110, 70, 190, 94}, which lies outside its own parent. A second child created at (10, 50) after the move starts at (310, 130), so two siblings disagree about where their parent is.

This matters because hosts do move windows: the host's window access code passes a position and size straight to `portable::set_window_rect`. Any logic that compares a control's rectangle with the mouse position would then work with stale coordinates, although it would be correct on Windows. I do not know that the plug-in does this today, but a model that hosts and tests use in place of the system should not give a different answer here.

One alternative is to derive a child's rectangle on demand in `GetWindowRect`, from its `x` and `y` and its parent. I reject that for two reasons. `screen_rect` is a public field of the record and is described as what `GetWindowRect` gives, so a reader of the field would see something else than a caller of the function. Also, `x` and `y` are kept as created, so a child that has itself been repositioned with `set_window_rect` would jump back to its original place.

So I keep the stored rectangles and shift them. `set_window_rect` works out how far the window's top-left corner moves, stores the new rectangle, and passes the distance to `move_children`, which applies it to each direct child and then calls itself for that child. In the example the distance is (200, 30), and the first child becomes {310, 100, 390, 124}, still at (10, 20) from its parent. A grandchild created at (5, 5) in that child with size 20 by 10 goes from {115, 75, 135, 85} to {315, 105, 335, 115}.

Using a distance rather than recomputing positions also settles the case of a child moved on its own. Its explicit rectangle is stored as given, its own children follow it, and a later move of the parent carries it along from its current place instead of its original one. The recursion always ends, because a parent must already exist when its child is created, so the parent links cannot form a cycle.

Only the top-left corner counts. Setting the parent to {100, 50, 600, 400} enlarges it, but the distance is (0, 0) and the child keeps {110, 70, 190, 94}. If the left edge moves while the right edge stays, the children follow the left edge, which matches the way they are placed at creation. Owned windows need no special handling: `new_window` gives a window without `WS_CHILD` a null `parent` and records its relation in `owner`, and `move_children` compares only `parent`. A filter window owned by the main window therefore stays where it is.

Both creation and moving now need to shift a rectangle, so `offset_rect` does it for both, and `new_window` first builds the rectangle from `x` and `y` and then offsets it by the parent's corner. For ordinary coordinates this gives the same rectangle as before. The distance is the difference of two `LONG` values, which can need more than 32 bits, so I compute it and the sums in `int64_t` and narrow only the result.

Locking needs a little care. `Lock` is a plain `std::mutex`, so `move_children` must not take it again; it relies on the guard that `set_window_rect` already holds. This also means that another thread calling `GetWindowRect` sees the family either entirely before the move or entirely after it. A handle that is not live is still ignored, now through an early return.

A test should build a parent, a child, a grandchild and an owned window, move the parent, and check all four rectangles. It should then resize the parent in place and expect no change in the others, and finally reposition the child alone before moving the parent again, to pin down that the current offset is kept. The comment at the top of the source should also say that moving a window takes its children along, since that is now part of what the model covers.

@@ -2,8 +2,11 @@
 //
 // Only what the plug-in asks of each call is modelled: windows keep their class,
 // text, style, place, parent or owner, control ID and font; drop-down lists keep
-// their items and selection; cursors are {module, resource ID} records. There are no
-// window procedures and no painting. One lock guards the model, since a host may run
+// their items and selection; cursors are {module, resource ID} records. A window that
+// moves takes its children along, and theirs in turn; a window it only owns stays put.
+// There are no window procedures and no painting.
+//
+// One lock guards the model, since a host may run
 // the frame pipeline (which reads the list selections) on a thread of its own.
 #include "platform/platform.h"
 #include "platform/portable_window.h"
@@ -57,6 +60,13 @@
 
 bool is_list(HWND w) {
     return strcasecmp(w->class_name.c_str(), "COMBOBOX") == 0;
+}
+
+// The rectangle moved by (dx, dy), its size unchanged. The sums are made in 64 bits, since
+// the distance between two LONG positions may not fit in a LONG.
+RECT offset_rect(const RECT& r, int64_t dx, int64_t dy) {
+    return RECT{static_cast<LONG>(r.left + dx), static_cast<LONG>(r.top + dy),
+                static_cast<LONG>(r.right + dx), static_cast<LONG>(r.bottom + dy)};
 }
 
 HWND new_window(DWORD ex_style, const std::string& class_name, const std::string& text, DWORD style,
@@ -80,13 +90,13 @@
     w.selection = CB_ERR;
     w.alive = true;
     // A child's rectangle is placed from its parent's top-left corner (the model has no
-    // frames or title bars: client and window areas coincide).
-    LONG left = x, top = y;
+    // frames or title bars: client and window areas coincide). move_children() keeps it
+    // there when the parent moves.
+    w.screen_rect = RECT{x, y, x + width, y + height};
     if (child && parent != nullptr) {
-        left += parent->screen_rect.left;
-        top += parent->screen_rect.top;
-    }
-    w.screen_rect = RECT{left, top, left + width, top + height};
+        const RECT& origin = parent->screen_rect;
+        w.screen_rect = offset_rect(w.screen_rect, origin.left, origin.top);
+    }
     Windows.push_back(w);
     HWND h = &Windows.back();
     LiveWindows.push_back(h);
@@ -96,6 +106,16 @@
 HINSTANCE new_module(const char* name, const std::vector<int>& ids) {
     Modules.push_back(PortableModule{name != nullptr ? name : "", ids, true});
     return &Modules.back();
+}
+
+// Moves the children of a window, and their children in turn, by (dx, dy). Owned windows
+// have no parent, so they are left alone, as on Windows. The caller holds the lock.
+void move_children(HWND window, int64_t dx, int64_t dy) {
+    for (HWND w : LiveWindows) {
+        if (w->parent != window) continue;
+        w->screen_rect = offset_rect(w->screen_rect, dx, dy);
+        move_children(w, dx, dy);
+    }
 }
 
 LRESULT list_message(HWND w, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -291,7 +311,13 @@
 
 void set_window_rect(HWND window, RECT screen_rect) {
     std::lock_guard<std::mutex> guard(Lock);
-    if (live(window)) window->screen_rect = screen_rect;
+    if (!live(window)) return;
+    // The children keep their place relative to the top-left corner, so they move as far
+    // as that corner does; a change of size alone does not move them.
+    int64_t dx = static_cast<int64_t>(screen_rect.left) - window->screen_rect.left;
+    int64_t dy = static_cast<int64_t>(screen_rect.top) - window->screen_rect.top;
+    window->screen_rect = screen_rect;
+    move_children(window, dx, dy);
 }
 
 bool is_window(HWND window) {
